The colour mode tests start from clues filled in by hand, so reading NO_COLOR and COLORTERM from the environment is not checked, including that an empty NO_COLOR does not count. Loading a terminal with a forced colour mode is untested too, both when it succeeds and when the terminal is refused. Please cover these. Also pin down that NO_COLOR alone makes asking the terminal pointless, and that an answer of 256 colours without RGB does not count as 24-bit colour. A mistake here would show users the wrong colours. The tests must leave the environment as they found it.

The colour mode is decided in stages. `ReadColourEnvironment` turns NO_COLOR and COLORTERM into fields of `ColourClues`, terminfo and the terminal's own answers fill in the rest, and `ChooseColourMode` picks a `ColourMode` from the result. The existing table feeds `ChooseColourMode` and `WorthAsking` with clues written out by hand. That checks the decision well, but it takes for granted that the environment is read correctly in the first place.

The rules for the environment are short but easy to get wrong. `noColour` is meant to be true when NO_COLOR is set and not empty, so testing only whether the variable exists would be a mistake. `colortermDirect` is meant to be true when COLORTERM is `truecolor` or `24bit`, so accepting any value at all would also be a mistake. Both mistakes would leave a table of hand-made clues passing, because that table never goes through the environment.

I want a test that sets the two variables, calls `ReadColourEnvironment` on fresh clues, and checks both fields. I also want it to carry the clues on into `ChooseColourMode`, with `terminfoColours` set to 8. Those are the clues of a plain `TERM=xterm`, so the outcome without any help from the environment is `Ansi16`, which differs from both `Direct` and `Mono`. Each row therefore shows the effect of the variables on the mode as well as on the fields.

Two rows show why this matters. With NO_COLOR set to the empty string and COLORTERM set to `truecolor`, `noColour` must be false, `colortermDirect` must be true and the mode must be `Direct`. With NO_COLOR set to `1` and the same COLORTERM, both fields are true and the mode must be `Mono`, because NO_COLOR wins. A reader that ignored the difference between empty and non-empty would fail one of the two rows.

COLORTERM needs a negative row as well. I use the value `yes`, which is neither of the two recognised words, so the clue must stay false and the mode must stay `Ansi16`. The row with both variables unset gives the same result and serves as the baseline.

Changing the environment inside a test process has a cost, since the developer's shell may well have COLORTERM or NO_COLOR set already. The test has to remove such a value for the rows that need the variable unset, and put it back afterwards. I prefer a small scope guard, `ScopedEnv`, to explicit calls at the start and end of each loop pass. Its destructor restores the old value on every way out of the scope, and it remembers whether the variable was set at all, so an unset variable does not come back as an empty one. For NO_COLOR that distinction is exactly what the test is about.

The guard uses `setenv` and `unsetenv`, which are POSIX functions rather than standard C++. Since the program reads its terminal from terminfo, I consider that acceptable here. It copies the old value into a `std::string` before it changes anything, because the pointer that `std::getenv` returns may no longer be valid once the variable is overwritten. Copying the guard is disabled, as two copies would both restore the variable.

The NO_COLOR row in the existing table has a weakness of its own. It sets every other clue too, so `WorthAsking` returning false there could just as well come from the direct colour flags. The rule that NO_COLOR by itself leaves nothing to ask is not isolated. A row with `noColour` true, no direct clue and 8 terminfo colours separates the two reasons: the mode is `Mono` and asking must be reported as pointless, although the same clues without NO_COLOR give `Ansi16` and make asking worthwhile.

The answers of the terminal have a similar ambiguity. The row that reports 256 colours also has the RGB capability answered, and it expects `direct` to be true together with `colours` equal to 256. A parser that took any successful XTGETTCAP answer as proof of 24-bit colour would satisfy that row. I want a row in which the RGB query is answered as unknown and the colors query still returns 256. It must give `complete` true, `direct` false and `colours` 256, which is the input for the 256-colour palette instead of 24-bit colour.

The last stage is the overload of `LoadTermCaps` that takes a `ColourMode`. It is declared for benchmarks and tests, so a fault in it could quietly distort whatever relies on it. The check loads `xterm-256color` once for each of the four modes and expects `caps->colours` to hold the mode that was passed. Reusing the same `TermCaps` for all four also shows that the previous mode does not survive. I look at one cursor sequence too, the one for the last cell, `\x1b[25;80H`, so that a forced load which skipped the terminfo part would be noticed.

I run that loop with NO_COLOR set to `1`. A forced mode is only forced if the environment cannot override it, and `Direct` under NO_COLOR is the sharpest form of that. The guard makes this setting cheap, and it disappears when the test ends.

The refusal cases should hold for the forced overload as well. The existing loop already walks over `dumb`, an unknown type and an empty TERM, with the expected message for each. Calling the second overload in the same loop, after clearing `error`, checks that it also returns false and gives the same message. Clearing matters, because otherwise the text left by the first call could satisfy the search. Repeating the three cases in a separate test would only duplicate the table.

I considered checking the forced overload against `ChooseColourMode` as well, but a forced mode by definition does not pass through that decision, so such a check would say nothing. No program behaviour changes here: all the expectations follow from how the interface describes its fields and functions. If one of them fails when the tests are run, the interface description and the implementation disagree, and that should be looked into rather than adjusted in the test.

@@ -1,8 +1,9 @@
 // The terminal's capabilities: the colour mode from the environment,
-// terminfo and the terminal's answers; what terminfo gives for the
+// terminfo and the terminal's answers, or forced; what terminfo gives for the
 // renderer; terminals that cannot address the cursor.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,34 @@
 using vpc::term::QueryAnswers;
 
 std::string Text(const vpc::CapText& cap) { return std::string(cap.text, cap.length); }
+
+// An environment variable set (null: removed) until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
 
 TEST(TermCaps, TheColourModeFromEveryClue) {
     struct Case {
@@ -30,10 +59,39 @@
         {{false, false, false, 8, true, -1}, ColourMode::Direct, false},  // the terminal answered
         {{false, false, false, 8, false, 256}, ColourMode::Palette256, true},
         {{true, true, true, 256, true, 256}, ColourMode::Mono, false},    // NO_COLOR wins
+        {{true, false, false, 8}, ColourMode::Mono, false},               // and alone leaves nothing to ask
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vpc::term::ChooseColourMode(c.clues), c.mode) << int(c.mode);
         EXPECT_EQ(vpc::term::WorthAsking(c.clues), c.ask) << int(c.mode);
+    }
+}
+
+TEST(TermCaps, TheCluesOfTheEnvironment) {
+    struct Case {
+        const char* noColor;    // NO_COLOR (null: not set)
+        const char* colorterm;  // COLORTERM (null: not set)
+        bool noColour, direct;
+        ColourMode mode;  // on a terminal with terminfo's 8 colours
+    } cases[] = {
+        {nullptr, nullptr, false, false, ColourMode::Ansi16},
+        {nullptr, "truecolor", false, true, ColourMode::Direct},
+        {nullptr, "24bit", false, true, ColourMode::Direct},
+        {nullptr, "yes", false, false, ColourMode::Ansi16},
+        {"", "truecolor", false, true, ColourMode::Direct},  // an empty NO_COLOR does not count
+        {"1", nullptr, true, false, ColourMode::Mono},
+        {"1", "truecolor", true, true, ColourMode::Mono},
+    };
+    for (const Case& c : cases) {
+        const auto index = &c - cases;
+        ScopedEnv noColor("NO_COLOR", c.noColor);
+        ScopedEnv colorterm("COLORTERM", c.colorterm);
+        ColourClues clues;
+        clues.terminfoColours = 8;
+        vpc::term::ReadColourEnvironment(clues);
+        EXPECT_EQ(clues.noColour, c.noColour) << "case " << index;
+        EXPECT_EQ(clues.colortermDirect, c.direct) << "case " << index;
+        EXPECT_EQ(vpc::term::ChooseColourMode(clues), c.mode) << "case " << index;
     }
 }
 
@@ -46,6 +104,8 @@
     } cases[] = {
         // XTGETTCAP: RGB known, colors 256 (hex of "256"), then the device attributes.
         {"\x1bP1+r524742=382F382F38\x1b\\\x1bP1+r636F6C6F7273=323536\x1b\\\x1b[?64;1;2c", true, true, 256, ""},
+        // RGB unknown, colors 256: the palette only, no 24-bit colour.
+        {"\x1bP0+r\x1b\\\x1bP1+r636F6C6F7273=323536\x1b\\\x1b[?62c", true, false, 256, ""},
         // Unknown names, then DECRQSS reporting the 24-bit colour as set (colons or semicolons).
         {"\x1bP0+r\x1b\\\x1bP0+r\x1b\\\x1bP1$r0;38:2::1:2:3m\x1b\\\x1b[?62c", true, true, -1, ""},
         {"\x1bP1$r0;38;2;1;2;3m\x1b\\\x1b[?62c", true, true, -1, ""},
@@ -102,6 +162,17 @@
     EXPECT_EQ(clues.terminfoColours, -1);
 }
 
+TEST(TermCaps, AForcedColourModeIsKept) {
+    ScopedEnv noColor("NO_COLOR", "1");  // the environment has no say
+    auto caps = std::make_unique<vpc::TermCaps>();
+    for (ColourMode mode : {ColourMode::Mono, ColourMode::Ansi16, ColourMode::Palette256, ColourMode::Direct}) {
+        std::string error;
+        ASSERT_TRUE(vpc::term::LoadTermCaps("xterm-256color", mode, *caps, error)) << error;
+        EXPECT_EQ(caps->colours, mode) << int(mode);
+        EXPECT_EQ(Text(caps->cup[24][79]), "\x1b[25;80H") << int(mode);
+    }
+}
+
 TEST(TermCaps, TerminalsThatCannotAddressTheCursorAreRefused) {
     auto caps = std::make_unique<vpc::TermCaps>();
     ColourClues clues;
@@ -117,6 +188,10 @@
         std::string error;
         EXPECT_FALSE(vpc::term::LoadTermCaps(c.term, *caps, clues, error)) << c.term;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // With the colour mode forced: the same refusal.
+        error.clear();
+        EXPECT_FALSE(vpc::term::LoadTermCaps(c.term, ColourMode::Ansi16, *caps, error)) << c.term;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
